When an emulated program goes astray, the interpreter gives no account of which instructions led there or why it stopped. We want an opt-in trace on stderr, switched on by building with `Z80_TRACE` defined. It should show where each instruction stands, its first opcode byte, whether that byte was injected, the registers before execution, and the reason when an instruction stops the CPU. Ordinary builds must print nothing and keep their speed.

An instruction runs either through `unprefixed_alone`, which is instantiated once per opcode, or through `z80_execute_injecting`, which fetches the opcode itself and may get it from the inject buffer. Both functions pass the work to `unprefixed` and return its bool, and neither leaves any record. When a program jumps into data, somebody debugging it has only the final state of `z80_cpu` and must step through by hand to find the path.

These two functions are the right places for the trace. Tracing in `z80_step` would be simpler, but loops that use `z80_step_inlined` from `cpu/z80_step.h` never call `z80_step`, so their instructions would be missing. Tracing inside `unprefixed` would reach both routes, but it would put diagnostics into the opcode map, and the HALT case and the prefix groups return directly from there, so a stop would be awkward to catch. A run-time switch would add a test to every instruction on a path that is clearly tuned for speed. I therefore use a compile-time constant, `tracing`, and test it with a plain `if`. The formatting code is still compiled in every build and cannot rot, while an optimised ordinary build drops the calls and can still end `unprefixed_alone` the way it does now.

The line is written before execution, so it shows the registers that the instruction starts from. `cpu.PC` still holds the address of the first byte at that moment, because the program counter object only counts the bytes taken. For an injected opcode, the byte in memory at that address is not the one that runs, so the line marks it with a star. I read `inject_active` before `fetch_opcode`, since taking the last byte probably clears it. For prefixed instructions only the prefix appears. Printing the bytes behind it would mean reading memory through the machine, which could count waits or disturb a device, and a trace must not change the run.

Take opcode 0x76 at PC 0x0100 with HALT set to stop the CPU. Today `unprefixed_alone<0x76>` returns true and prints nothing. In a tracing build it first writes a line containing `0100 76` and the registers, then a second line with `stop_reason`, which is 1 for `stop_halt`, together with the stop flags and the new PC. If 0xFF is injected while PC is 0x1234, the line contains `1234 FF*`, whereas the same opcode fetched from memory has a space in place of the star. In an ordinary build both inputs still print nothing.

The return value must stay the same in both builds, because callers use it to decide whether to go on. A test should run the same short program with and without `Z80_TRACE` and compare the resulting records and return values. In the tracing build it should also check that stderr holds the HALT address and the stop line, and that the star appears only for an injected opcode.

@@ -1,11 +1,35 @@
 // The unprefixed instructions, and the step that dispatches them.
 #include "cpu/z80_operations.h"
 #include "cpu/z80_step.h"
+#include <cstdio>
 #include <utility>
 
 namespace {
 
 constexpr int any_opcode = -1;
+
+// A build with Z80_TRACE defined writes every instruction to stderr. In any other the calls vanish.
+#ifdef Z80_TRACE
+constexpr bool tracing = true;
+#else
+constexpr bool tracing = false;
+#endif
+
+// An instruction about to run: T-states so far, address, opcode, registers. A star marks an injected opcode,
+// which is not the byte at that address. Bytes behind the opcode are left out: reading them could count waits
+// or disturb a device.
+[[gnu::cold]] void trace_instruction(const z80_cpu &cpu, unsigned opcode, bool injected) {
+    std::fprintf(stderr,
+                 "z80 %u: %04X %02X%s AF=%04X BC=%04X DE=%04X HL=%04X IX=%04X IY=%04X SP=%04X\n",
+                 cpu.total_cycles, cpu.PC, opcode, injected ? "*" : " ", cpu.AF, cpu.BC, cpu.DE, cpu.HL,
+                 cpu.IX, cpu.IY, cpu.SP);
+}
+
+// The instruction traced last has stopped the CPU.
+[[gnu::cold]] void trace_stop(const z80_cpu &cpu) {
+    std::fprintf(stderr, "z80 %u: stopped, reason=%u flags=%02X PC=%04X\n", cpu.total_cycles,
+                 cpu.stop_reason, cpu.stop_flags, cpu.PC);
+}
 
 // The opcode map. With `fixed` an opcode, that case alone is compiled.
 // clang-format off
@@ -312,7 +336,10 @@
 // needs and no more, and returns from where it ends; one function with all the cases saves for the greediest
 // of them and has one way out, to which every case jumps.
 template <int opcode> bool unprefixed_alone(z80_cpu &cpu) {
-    return unprefixed<memory_pc, opcode>(cpu, memory_pc{cpu, 1}, opcode);
+    if (tracing) trace_instruction(cpu, opcode, false);
+    const bool stopped = unprefixed<memory_pc, opcode>(cpu, memory_pc{cpu, 1}, opcode);
+    if (tracing && stopped) trace_stop(cpu);
+    return stopped;
 }
 
 template <int first, int... opcodes>
@@ -336,6 +363,10 @@
 
 bool z80_execute_injecting(z80_cpu &cpu) {
     injecting_pc pc{cpu, 0};
+    const bool injected = cpu.inject_active != 0; // asked before the fetch, which may take the last byte
     const uint8_t opcode = fetch_opcode(cpu, pc);
-    return unprefixed<injecting_pc, any_opcode>(cpu, pc, opcode);
-}
+    if (tracing) trace_instruction(cpu, opcode, injected);
+    const bool stopped = unprefixed<injecting_pc, any_opcode>(cpu, pc, opcode);
+    if (tracing && stopped) trace_stop(cpu);
+    return stopped;
+}
